When a data asset name is slightly misspelled, or differs from the file only in letter case, the warning just says that no such asset exists, and the author has to search the folder by hand. An unknown top-level key in a data file, such as "feilds" or "comments", is likewise reported without a hint. Both messages should end by proposing the closest valid spelling: for an asset, another one in the same folder, given as a complete loadable name; for a key, one that the document allows. If nothing is close, the messages should read as they do today.

There are two places in ReadRecordFile where an author's spelling is compared with something the program knows and that knowledge is thrown away. When the stream for the asset does not open, the warning gives the requested name and the path that was tried. When a top-level key is not "type", "fields" or "comment", the error repeats the key. Each message says what is wrong but not what would be right, although the right spelling is usually a letter or two away and within reach of the code.

The missing asset matters more, because it is only a warning and the caller gets null, so the visible symptom may appear far from the typo. Letter case makes it worse: a request for "farmerdata" may open FarmerData.json on a file system that ignores case and fail on one that does not. The present warning does not point at that difference at all.

I want one rule for both places, so I compare words by edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. "farmerdata" is then at distance 0 from "FarmerData", which makes a case-only mistake the strongest match. A prefix or substring test would be shorter, but it would miss swapped letters, which are a very common slip.

The tolerance has to grow with the word, or short names would match almost anything. I allow a third of the word's length, rounded up, so three letters tolerate one difference, while four to six letters tolerate two. Rounding up matters for "tpye": swapping two letters costs two replacements, and rounding 4/3 down would allow only one, leaving the most obvious misspelling of "type" without a hint.

For assets, the candidates are the .json files directly in the folder where the requested file would be. Searching the whole data directory would also catch a misspelled folder, but comparing full paths gives a long folder name a generous tolerance, and unrelated files in the same folder would start to match. So only the last part of the name is compared, and the folder part is put back in front of the suggestion, so that the text can be pasted straight into a Load call.

Some files in that folder must not be proposed. A file called "Farmer Data.json" has a space in its name, which ValidName refuses, so suggesting it would send the author into a second error; I filter the candidates through ValidName. The stream can also fail for a file that exists but cannot be read. In that case the exact name is among the candidates, and asking whether the author meant the very name they typed would be silly, so an identical spelling is skipped.

The folder itself may be absent or unreadable. The scan therefore uses the std::error_code forms of directory_iterator and simply ends with the names gathered so far, so such a folder does not turn a warning into an exception. Directory order is unspecified, so I sort the names before comparing them; on equal distances the first name in sorted order wins, and the message does not vary between machines. The scan runs only after a failed open, and Load remembers its null result per type and name, so a repeated request does not repeat the scan.

Take the name "enemies/bos" with a file enemies/boss.json. Today the warning is "DataAssets: no data asset named 'enemies/bos'" followed by the path in parentheses, and it stops there. With the hint, "bos" is compared with "boss", the distance is 1, the tolerance for three letters is 1, and the same line continues with "; did you mean 'enemies/boss'?". For a name without a folder, rfind returns npos, and npos + 1 wraps to 0, so the folder part is empty and the whole name is compared.

For keys, take "feilds". Today the message is "unknown key 'feilds'". Its distance to "fields" is 2 and six letters allow 2, so the message gains "; did you mean 'fields'?". A key such as "author" is too far from all three allowed keys, so its message stays exactly as it is. The allowed keys now serve both the check and the hint, so I keep them in one list, DocumentKeys, instead of repeating them in a condition and again as candidates. The set of accepted keys does not change. A stray "types" beside a correct "type" still gets the hint, which I accept because it is phrased as a question.

In both messages the hint goes after the present text. Anything that searches the log for the current wording, the quoted name or the path still finds it, and each problem still produces one warning or one error, so counts stay the same. Nothing is loaded under the suggested name either: silently substituting a close match would hide the mistake and could hand out the wrong record.

Tests should pin down a near miss at the top of the data directory, one in a subfolder with its full name in the hint, and a case-only difference on a case-sensitive file system. They should also check that a distant name, an absent folder and a neighbour with a space in its name give no hint. For keys, "feilds", "tpye" and "comments" should propose "fields", "type" and "comment", while "author" should give the bare message. A tie between two equally close files is worth one case, because it is the sorting that makes that result stable.

@@ -3,17 +3,28 @@
  * "fields" object once the surrounding document has been checked. The DataAssets system is created
  * on first request and then belongs to the engine. ReadRecordFile gathers the document's problems
  * in one ReadContext, so a broken file is reported in full and not just up to its first error.
+ * A missing asset and an unknown top-level key are reported with the closest valid spelling, when
+ * there is one close enough to be a likely typo.
  */
 #include "engine/DataAssets.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 namespace {
+// The keys that a data asset's document may have at its top level.
+const std::vector<std::string>& DocumentKeys() {
+    static const std::vector<std::string> keys = {"type", "fields", "comment"};
+    return keys;
+}
+
 // Decides whether a name may be joined to the directory: "enemies/boss.v2" passes, while "/boss",
 // "enemies//boss" and "../boss" are refused.
 bool ValidName(std::string_view name) {
@@ -40,6 +51,60 @@
     }
     return true;
 }
+
+// The number of one-character insertions, removals and replacements that turn `a` into `b`. Letter
+// case is ignored, so "farmerdata" is at distance 0 from "FarmerData".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loadable JSON files directly in `folder`, without extension, sorted because directory order
+// is unspecified. A folder that is absent or cannot be read gives none.
+std::vector<std::string> AssetsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::string stem = it->path().stem().string();
+        if (it->path().extension() == ".json" && ValidName(stem)) {
+            names.push_back(std::move(stem));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a message about an unknown `word`: the closest candidate with `folder` before it, or
+// nothing when every candidate differs in more than a third of the word (rounded up).
+std::string DidYouMean(std::string_view folder, std::string_view word,
+                       const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = (word.size() + 2) / 3 + 1;
+    for (const auto& c : candidates) {
+        const std::size_t distance = EditDistance(word, c);
+        // The word itself is a candidate when its file exists but cannot be opened.
+        if (c != word && distance < bestDistance) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? "" : "; did you mean '" + std::string(folder) + *best + "'?";
+}
 } // namespace
 
 DataAssets& DataAssets::Of(Engine& engine) {
@@ -62,7 +127,11 @@
     file = path.string();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Warning("DataAssets: no data asset named '" + std::string(name) + "' (" + file + ")");
+        // rfind gives npos for a name without a folder, and npos + 1 is 0.
+        const std::size_t leaf = name.rfind('/') + 1;
+        Log::Warning("DataAssets: no data asset named '" + std::string(name) + "' (" + file + ")" +
+                     DidYouMean(name.substr(0, leaf), name.substr(leaf),
+                                AssetsIn(path.parent_path())));
         return false;
     }
     std::stringstream text;
@@ -76,9 +145,11 @@
     } else if (!doc.is_object()) {
         ctx.Error("", "expected {\"type\": \"<record type>\", \"fields\": {...}}");
     } else {
+        const auto& known = DocumentKeys();
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (it.key() != "type" && it.key() != "fields" && it.key() != "comment") {
-                ctx.Error("/" + it.key(), "unknown key '" + it.key() + "'");
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+                ctx.Error("/" + it.key(),
+                          "unknown key '" + it.key() + "'" + DidYouMean("", it.key(), known));
             }
         }
         // contains must come first: indexing a mutable Json with a missing key would insert it.
